The tests for relativeDateText check less than its header promises about `now`. Dates just short of the next unit are checked behind `now` but not ahead of it. `now` is always in UTC, although units are meant to be counted in its own time zone. An invalid date is covered, but an invalid `now` is not. Please extend the tests to cover these three points, so that a mistake in the future direction or in the choice of time zone makes a test fail instead of reaching the user as wrong wording. The function itself should not change.

The header of relativeDateText makes three promises about `now` that these tests only partly hold it to. The text is the largest whole calendar unit in either direction, the unit is counted in the time zone of `now`, and an invalid moment gives an empty text. The table comment explains that units are cut down, not rounded, but its examples, 11:00:01, 15 April at 12:00:01 and 16 May 2021, all lie behind `now`. The future rows at the end of the table, from 13:00 on 15 May to 15 May 2027, all land exactly on a whole unit, so cutting down and rounding give the same answer for them.

That matters because the two directions are easy to get wrong separately. A signed difference that is floored instead of truncated, or a comparison turned the wrong way when stepping forward, spoils one direction and leaves the other intact. With `now` at 12:00 UTC on 15 May 2024, the table has 15 June at 12:00 as "next month", but it doesn't say what happens one second earlier. That moment is 30 days, 23 hours, 59 minutes and 59 seconds ahead, which makes four whole weeks and no whole month, so the text has to be "in 4 weeks". Likewise, 22 May at 11:59:59 is "in 6 days", where a rounding version would say "next week". I want one such row below each of minute, hour, day, week, month and year, plus 14 May 2027, which is a day short of three years and so "in 2 years".

The February test has the same one-sided shape. It looks back from 29 February and finds "last month" on 29 January. Looking forward, 28 March is exactly 28 days away and falls a day short of 29 March, so it should read "in 4 weeks", while 29 March itself should read "next month". These two cases sit naturally beside the backward ones and use the same `endOfFebruary`.

The time zone needs moments for which the zone really changes the answer. With a fixed offset, days and weeks have the same length everywhere, so only the calendar month or year can show a difference. At nine hours ahead of UTC, 02:00 on 1 May to 02:00 on 31 May is 30 days, one short of a month, so the text is "4 weeks ago". In UTC the same two moments are 17:00 on 30 April and 17:00 on 30 May, which is a whole month, so the text is "last month". An implementation that always counts in UTC fails the first expectation, and one that ignores a UTC `now` in favour of the date's zone fails the second. Passing the earlier moment in UTC while `now` keeps its offset also pins down that the date's own zone has no say.

I considered a named zone with a daylight saving change, which would make days differ as well. That would make the test rely on the time zone database of the machine it runs on, whereas the file comment says that results don't depend on the local time zone. A QTimeZone built from an offset in seconds needs no such data and still separates the two ways of counting.

I also avoid pairs such as 31 January and 29 February. Whether they are a month apart depends on which end the step starts from, since the day is clamped to the shorter month, and the header doesn't settle that. The May dates and the March dates give the same answer from either end, so the expectations follow from the documented behaviour alone.

The last gap is an invalid `now`. The header speaks of an invalid moment, not only an invalid date, so a valid date with a default QDateTime as `now` should give empty text too. That is one more check beside the existing one. The file comment lists what each test covers, so it has to mention the invalid `now` and the time zone test as well.

@@ -2,7 +2,8 @@
  * Checks the wording relativeDateText gives for a date as seen from a given now. Both moments are
  * passed in, so the results don't depend on the clock or the local time zone. The first test runs
  * a table through one fixed now, in both directions; the second covers months of unequal length
- * and an invalid date.
+ * and an invalid date or now; the third covers a now whose time zone decides whether a month is
+ * whole.
  */
 #include "Platform/RelativeDateText.h"
 
@@ -23,6 +24,8 @@
     // Several rows sit on either side of a boundary, as units are cut down, not rounded. 11:00:01
     // is 59 minutes 59 seconds ago and stays at 59 minutes. 15 April at 12:00:01 is one second
     // short of a month and falls back to 4 weeks. 16 May 2021 is a day short of three years, so 2.
+    // The last seven rows make the same cuts ahead of now: six are one second short of the next
+    // unit, and 14 May 2027 is a day short of three years.
     const Case cases[] = {
         {"2024-05-15T12:00:00Z", "now"},          {"2024-05-15T12:00:00.400Z", "now"},
         {"2024-05-15T11:59:59Z", "1 second ago"}, {"2024-05-15T11:59:15Z", "45 seconds ago"},
@@ -38,6 +41,10 @@
         {"2024-05-18T12:00:00Z", "in 3 days"},    {"2024-05-22T12:00:00Z", "next week"},
         {"2024-06-15T12:00:00Z", "next month"},   {"2025-05-15T12:00:00Z", "next year"},
         {"2027-05-15T12:00:00Z", "in 3 years"},
+        {"2024-05-15T12:00:59Z", "in 59 seconds"}, {"2024-05-15T12:59:59Z", "in 59 minutes"},
+        {"2024-05-16T11:59:59Z", "in 23 hours"},   {"2024-05-22T11:59:59Z", "in 6 days"},
+        {"2024-06-15T11:59:59Z", "in 4 weeks"},    {"2025-05-15T11:59:59Z", "in 11 months"},
+        {"2027-05-14T12:00:00Z", "in 2 years"},
     };
     for (const Case& row : cases) {
         const QDateTime date = QDateTime::fromString(QString::fromLatin1(row.date), Qt::ISODateWithMs);
@@ -55,7 +62,29 @@
               "4 weeks ago");
     EXPECT_EQ(relativeDateText(QDateTime(QDate(2024, 1, 29), QTime(9, 0), QTimeZone::utc()), endOfFebruary),
               "last month");
+    // Ahead, 28 March is 4 whole weeks on, but a month on from 29 February is 29 March.
+    EXPECT_EQ(relativeDateText(QDateTime(QDate(2024, 3, 28), QTime(9, 0), QTimeZone::utc()), endOfFebruary),
+              "in 4 weeks");
+    EXPECT_EQ(relativeDateText(QDateTime(QDate(2024, 3, 29), QTime(9, 0), QTimeZone::utc()), endOfFebruary),
+              "next month");
     EXPECT_TRUE(relativeDateText(QDateTime(), endOfFebruary).isEmpty());
+    EXPECT_TRUE(relativeDateText(endOfFebruary, QDateTime()).isEmpty());
+}
+
+TEST(RelativeDateTextTest, CountsMonthsInTheTimeZoneOfNow) {
+    // A fixed offset, so the test needs no time zone database.
+    const QTimeZone nineHoursAhead(9 * 60 * 60);
+    // In this zone the two are 1 May and 31 May, a day short of a month. In UTC the same moments
+    // are 17:00 on 30 April and on 30 May, a whole month.
+    const QDateTime earlier(QDate(2024, 5, 1), QTime(2, 0), nineHoursAhead);
+    const QDateTime later(QDate(2024, 5, 31), QTime(2, 0), nineHoursAhead);
+
+    EXPECT_EQ(relativeDateText(earlier, later), "4 weeks ago");
+    EXPECT_EQ(relativeDateText(earlier, later.toUTC()), "last month");
+    EXPECT_EQ(relativeDateText(later, earlier), "in 4 weeks");
+    EXPECT_EQ(relativeDateText(later, earlier.toUTC()), "next month");
+    // The date's own zone has no say.
+    EXPECT_EQ(relativeDateText(earlier.toUTC(), later), "4 weeks ago");
 }
 
 } // namespace
